The PA-40 header tests miss several ways the header could go wrong. They check the spouse's date of death but never that the spouse shows as deceased. No case has only the spouse deceased, or a death date that mixes one- and two-digit parts. The foreign address case enters no domestic city, state or ZIP code, so a leaked one would go unnoticed, and it never changes the foreign entries. School codes lack short, zero-padded and zero entries. Please cover these cases, keeping the existing checks, so that a regression in the printed header shows up.

The deceased case marks `kSpouseDiedInYearBox`, runs the header and then checks `kSpouseDateOfDeath`, but it does not look at `kSpouseDeceasedText`. A header that prints the date and still says "N" for the spouse would pass. The closing step has the same hole: it checks `kDeceasedText`, `kTaxpayerDeceasedText` and both dates, but not the spouse's own text. I want both values pinned: "Y" once the spouse counts as deceased, and "N" once the box is answered No.

That closing step also clears the two deceased boxes in one loop, so it cannot show that one filer's mark leaves the other filer alone. I add a case with only the spouse marked, in which a death date is entered for the taxpayer as well. The taxpayer must then read "N" with a null date, while the spouse reads "Y" and "11/22/18". A routine that printed any date it found, or that crossed the two filers, would fail there. I leave `kDeceasedText` out of this case, because whether it follows the spouse alone still has to be checked in the header routine.

Dates deserve a small table. The entry "11/22/2018" needs no padding at all, so it says little about how the parts are written. I use "1/31/2018", where only the month needs a zero, "10/5/2018", where only the day does, and "03/07/2018", which arrives already padded. They must print as "01/31/18", "10/05/18" and "03/07/18". Each entry goes to the taxpayer and to the spouse in the same pass, so both dates are held to the same format, and the entry is streamed into the failure message.

The foreign address case has a weaker check than it seems to have. On the information form it fills in only `kStreet`, so the ZIP code there is null from the start. The expectation that `PA40::kZipCode` is null would hold even if the header copied the domestic ZIP code and then merely protected the field. With "YORK", "PA" and "17401" entered on the information form, the same expectation means something: under such a faulty header the field would hold "17401" and the test would fail, whereas today it passes. The checks on "UNITED KINGDOM" and "OC" gain in the same way, since there is now a domestic city and state that could win by mistake.

I then change the foreign entries and run the header again on the same return. "PARIS", "IDF" and "75001" must give "PARIS IDF 75001" in `kAddressLineOne`, with "FRANCE" in `kCity`. This shows that the second run replaces the first address instead of adding to it. The postal code is five digits on purpose, because it looks like a ZIP code, and `kZipCode` must still be null and protected.

I considered testing a foreign address without a province, and a return that goes back to a domestic address. Both depend on details of the header routine, such as how an empty part is spaced and which line takes the street, which the existing checks do not settle. An expectation there would be a guess, so I stay with cases that follow from what the tests already state.

The school code comment gives the rule: the leading number of the entry, five digits. The table has "987" and "12345 YORK", but nothing that needs padding and trailing text removed at once. "987 YORK" must give "00987". I also add "1", which gives "00001", "00987", which must come back unchanged and not be read in another base, and "0", which gives "00000" just as an empty entry does. The loop already runs every row and names the entry on failure, so the rows are all that is needed.

All of this uses helpers that the cases already call, so the fixture stays as it is. No existing expectation is removed or relaxed; the foreign address checks keep their values and only get harder input. The new deceased cases are separate tests, so each starts from fresh returns and marks left by another case cannot influence them.

@@ -26,6 +26,7 @@
 
   infoMark(PAReturnInfo::kSpouseDiedInYearBox);
   runHeader();
+  EXPECT_EQ("Y", textOf(PA40::kSpouseDeceasedText));
   EXPECT_EQ("11/22/18", textOf(PA40::kSpouseDateOfDeath));
 
   for (const FieldId* box :
@@ -35,11 +36,48 @@
   runHeader();
   EXPECT_EQ("N", textOf(PA40::kDeceasedText));
   EXPECT_EQ("N", textOf(PA40::kTaxpayerDeceasedText));
+  EXPECT_EQ("N", textOf(PA40::kSpouseDeceasedText));
   EXPECT_TRUE(isNull(PA40::kTaxpayerDateOfDeath) && isNull(PA40::kSpouseDateOfDeath));
 }
 
+// The spouse alone deceased: a date entered for the unmarked taxpayer stays
+// off the form.
+TEST_F(PA40HeaderTest, SpouseAloneDeceased) {
+  infoMark(PAReturnInfo::kSpouseDeceasedBox);
+  infoMark(PAReturnInfo::kSpouseDiedInYearBox);
+  filerText(FedFilerInfo::kTaxpayerDeathDate, "3/7/2018");
+  filerText(FedFilerInfo::kSpouseDeathDate, "11/22/2018");
+  runHeader();
+  EXPECT_EQ("Y", textOf(PA40::kSpouseDeceasedText));
+  EXPECT_EQ("11/22/18", textOf(PA40::kSpouseDateOfDeath));
+  EXPECT_EQ("N", textOf(PA40::kTaxpayerDeceasedText));
+  EXPECT_TRUE(isNull(PA40::kTaxpayerDateOfDeath));
+}
+
+// Month and day print with two digits each, for either filer.
+TEST_F(PA40HeaderTest, DeathDatesPrintTwoDigitParts) {
+  infoMark(PAReturnInfo::kTaxpayerDeceasedBox);
+  infoMark(PAReturnInfo::kSpouseDeceasedBox);
+  infoMark(PAReturnInfo::kSpouseDiedInYearBox);
+  const struct {
+    const char *entry, *printed;
+  } kDates[] = {{"1/31/2018", "01/31/18"}, {"10/5/2018", "10/05/18"}, {"03/07/2018", "03/07/18"}};
+  for (const auto& d : kDates) {
+    filerText(FedFilerInfo::kTaxpayerDeathDate, d.entry);
+    filerText(FedFilerInfo::kSpouseDeathDate, d.entry);
+    runHeader();
+    EXPECT_EQ(d.printed, textOf(PA40::kTaxpayerDateOfDeath)) << d.entry;
+    EXPECT_EQ(d.printed, textOf(PA40::kSpouseDateOfDeath)) << d.entry;
+  }
+}
+
+// The information form's city, state and ZIP code give way to the foreign
+// address.
 TEST_F(PA40HeaderTest, ForeignAddressFromTheFilerForm) {
   infoText(PAReturnInfo::kStreet, "FLAT 2");
+  infoText(PAReturnInfo::kCity, "YORK");
+  infoText(PAReturnInfo::kStateCode, "PA");
+  infoText(PAReturnInfo::kZipCode, "17401");
   mark(kFormID_FedFilerInfo, FedFilerInfo::kForeignAddressBox);
   filerText(FedFilerInfo::kCity, "LONDON");
   filerText(FedFilerInfo::kForeignCountry, "UNITED KINGDOM");
@@ -51,13 +89,24 @@
   EXPECT_EQ("UNITED KINGDOM", textOf(PA40::kCity));
   EXPECT_EQ("OC", textOf(PA40::kStateCode));
   EXPECT_TRUE(isNull(PA40::kZipCode) && isProtected(PA40::kZipCode));
+
+  // New entries replace the old; a five-digit postal code is no ZIP code.
+  filerText(FedFilerInfo::kCity, "PARIS");
+  filerText(FedFilerInfo::kForeignCountry, "FRANCE");
+  filerText(FedFilerInfo::kForeignProvince, "IDF");
+  filerText(FedFilerInfo::kForeignPostalCode, "75001");
+  runHeader();
+  EXPECT_EQ("PARIS IDF 75001", textOf(PA40::kAddressLineOne));
+  EXPECT_EQ("FRANCE", textOf(PA40::kCity));
+  EXPECT_TRUE(isNull(PA40::kZipCode) && isProtected(PA40::kZipCode));
 }
 
 // The school district code: the leading number of the entry, five digits.
 TEST_F(PA40HeaderTest, SchoolDistrictCode) {
   const struct {
     const char *entry, *code;
-  } kCodes[] = {{"987", "00987"}, {"", "00000"}, {"12345 YORK", "12345"}, {"ABC", "00000"}};
+  } kCodes[] = {{"987", "00987"}, {"", "00000"},      {"12345 YORK", "12345"}, {"ABC", "00000"},
+                {"1", "00001"},   {"00987", "00987"}, {"987 YORK", "00987"},   {"0", "00000"}};
   for (const auto& c : kCodes) {
     infoText(PAReturnInfo::kSchoolCode, c.entry);
     runHeader();
